On the desktop host, a "Comm Tr." limit that the operator edits for a unit takes effect at once but reaches the disk only when the receiver is stopped in an orderly way. A crash, a kill or a power cut therefore loses the edit, and the next start supervises the unit with the old limit. A changed default that moves units along has the same problem. Save the limits as soon as either kind of edit is taken after start-up. Retyping the value a unit already has should not write the file. The service host should keep writing no such file.

EditCommTrLimit checks the unit, the level and the minutes, stores the value in tables_.CommTrLimits and returns true. Nothing there touches the disk. The call that writes the table is SaveCommTrData in Stop, under the HostKind::Desktop branch, so a limit edited in the morning stays in memory until the operator closes the program. If the process ends any other way, the edit is gone, and nothing tells the operator that it was not kept.

ChangeCommTrDefault has the same gap in a wider form. It hands the whole of tables_.CommTrLimits to the free function of the same name, and a valid new default moves every unit still at the old default along with it. One settings edit can therefore change many units' limits, and these too wait for Stop. SaveCommTrData also takes the defaults, so the file's content probably depends on them, which is another reason to write it again when a default changes.

I want the save to happen right after the table changes, in the two functions that change it. The alternative is to mark the limits dirty and write them in EndOfTurn with the other file writes of the turn. That needs a new member in the class, and it gains little: these edits come from a person typing in a grid, one at a time, not from thousands of frames. SetPlaySounds already saves the settings file directly when the operator ticks the box, so a direct save also matches how the engine treats operator input.

Three callers then need the same four arguments, so I put the call into a small helper, SaveUnitLimits, in the anonymous namespace. It takes the tables, the settings and the logger, and Stop uses it as well, so the path and the defaults are chosen in one place. Stop still saves on the desktop host: the limits may also change in ways other than these two edits, and the final save covers them. Its behaviour does not change, including the service host's branch with the unsent-lines note.

The delicate case is start-up. ChangeCommTrDefault also runs while StartUp applies the settings, and at that moment the saved limits have not been loaded into the table yet. A save there would overwrite the operator's file with limits that lack those saved values, which is worse than the present gap. I therefore save only when Started() is true. EditCommTrLimit already returns false before that point, so it needs no further check of this kind. Both functions also check for HostKind::Desktop, because the service host must not begin to write the file.

As an example, take a unit in use whose level 2 limit is 60, and the operator types 90. Today the element at index 1 becomes 90 and the function returns true, while the file keeps what it held before, so a kill a minute later brings the unit back without the 90. With the change the element becomes 90, the file is written before the function returns true, and the next start can read the 90. If the operator types 60 again instead, the function still returns true but writes nothing, because the value is compared first. Typing 70000 is refused as before, since it is above 0xFFFF, and no save follows.

A failed save does not turn the edit down. The value is in force in memory, so returning true remains correct, and SaveCommTrData is given the logger to report its own failure, as it does at Stop. The write runs on the event thread, so it briefly delays whatever is queued there, which I accept at the rate of hand-made edits. Whether SaveCommTrData replaces the file atomically still has to be checked, because it will now run more often.

A test should start a desktop engine, edit a limit, and read the file without calling Stop, expecting the new value. A second should change a default after start-up and expect the moved units in the file. A third should begin with a saved file, start the engine, and expect the saved limits to survive the settings being applied. It is also worth checking that an engine of the service kind leaves no file behind after the same edits.

@@ -6,7 +6,8 @@
  * and unit file over and listening waits for OnStoreOpened. Log writes, journal syncs and store
  * commits asked for during a loop turn are gathered into one EndOfTurn posted to the io_context,
  * which the transports also call before sending answers. Reload, Stop and the settings edits are
- * the host's later entry points.
+ * the host's later entry points. On the desktop host an edit of the Comm Tr. limits, one unit's or
+ * a default, is saved to kCommTrDataPath at once, and Stop saves the limits once more.
  */
 #include "hosts/common/receiver_engine.hpp"
 
@@ -68,6 +69,13 @@
     return std::make_unique<TcpStationPort>(io, log, tcp->host, tcp->port);
   }
   return std::make_unique<AsioSerialPort>(io, log, options.devDir);
+}
+
+// Desktop host: writes the per-unit Comm Tr. limits, as they stand in the table, to
+// kCommTrDataPath, with the defaults now in force. The table must hold the limits of the last run
+// already (the database load fills them in), or they would be overwritten.
+void SaveUnitLimits(const UnitTables& tables, const Settings& settings, HostLogger& log) {
+  SaveCommTrData(kCommTrDataPath, tables.CommTrLimits, CommTrDefaults(settings), log);
 }
 
 std::string SettingsPath() {
@@ -436,7 +444,8 @@
 
 void ReceiverEngine::Stop() {
   if (host_ == HostKind::Desktop) {
-    SaveCommTrData(kCommTrDataPath, tables_.CommTrLimits, CommTrDefaults(settings_), *log_);
+    // The operator's edits are on disk already; this takes in whatever else changed the limits.
+    SaveUnitLimits(tables_, settings_, *log_);
   } else if (const size_t unsent = link_.UnsentLineCount(); unsent > 0) {
     log_->LogAllMsg(UnsentLinesNote(unsent));
   }
@@ -491,7 +500,17 @@
       minutes > 0xFFFF) {
     return false;
   }
-  tables_.CommTrLimits[unit][static_cast<size_t>(level - 1)] = minutes;
+  auto& limit = tables_.CommTrLimits[unit][static_cast<size_t>(level - 1)];
+  // The value the unit has already is taken, but leaves nothing to save.
+  if (limit == minutes) {
+    return true;
+  }
+  limit = minutes;
+  // Saved now rather than at Stop, so that a run that ends without an orderly stop keeps it. A
+  // failed save does not undo the edit: the limit is in force all the same.
+  if (host_ == HostKind::Desktop) {
+    SaveUnitLimits(tables_, settings_, *log_);
+  }
   return true;
 }
 
@@ -514,6 +533,12 @@
 void ReceiverEngine::ChangeCommTrDefault(int level, std::optional<int32_t> value) {
   // A default with no value is passed on as -1.
   talvero::ChangeCommTrDefault(settings_, tables_.CommTrLimits, level, value.value_or(-1));
+  // The units still at the old default may have moved along, so their limits are saved as after an
+  // edit of one unit. Not before start-up has completed: StartUp applies the settings before the
+  // database load brings in the saved limits, and a save then would overwrite them.
+  if (host_ == HostKind::Desktop && Started()) {
+    SaveUnitLimits(tables_, settings_, *log_);
+  }
 }
 
 }  // namespace talvero
